A run looks up every file of a folder in that folder's listing, so reading a listing and finding names in it is the hot path for large folders. The present tests exercise it with a handful of entries. They do not check how many items a repeated name leaves behind, or what happens when a cleared list is filled again. Please cover thousands of entries for the MLSD and Unix forms and for name look-ups, and cover those two list cases, so that later speed work cannot change results unnoticed. Program behaviour stays as it is, and the tests should not depend on timing.

The hot path here has two halves. ParseFtpListing turns the server's bytes into entries, and the owning list then answers IndexOf and Find through a hash from name to first position. The header says why that hash exists: a run looks up every file of a folder in the folder's listing. With n files, a linear scan per look-up would cost on the order of n squared comparisons, so this is the code that someone tuning for speed would touch first.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the results that any faster version must keep. The list test works on three items, "a", "B" and a second "a". That is enough to show case sensitivity and that the first duplicate wins, but it says little about an index that has had to grow, or about positions far from the start.

The small test also leaves gaps in what it states. After the three Add calls it checks that IndexOf gives 1 for "B" and -1 for "b", and that Find on "a" returns the item of size 1. It never checks that Count is 3, so a list that silently dropped the second "a" would pass. I want Count, the name and size at position 2, and position 0 for "a" to be stated outright. The size at position 2 must be 7, because that is the size the second "a" is added with.

Clearing has a similar gap. The test checks that Count is 0 and that Find on "a" returns null, then stops. The list keeps items and index in two containers, and Add inserts into the index only when the name is not there yet. If a future Clear left the index stale, adding "B" again would keep its old position 1, although the only item is now at 0. Checking that "B" is absent after Clear, adding it with size 10, and then expecting position 0 and size 10 covers exactly that mistake.

For the large list I add 5000 distinct names and then the same 5000 names again, the second time with size -1. Take number 1234: its name is "file 1234.dat", its first item sits at position 1234 with size 1234, and its duplicate sits at 6234 with size -1. IndexOf must return 1234, and Find must return the same pointer as Info(1234). An index that let later duplicates overwrite earlier ones would give 6234, and the failure would name both numbers. The upper-case form "FILE 1234.DAT" must give -1, which keeps exact comparison in force at this size too.

Parsing gets the same treatment, with one listing in the MLSD form and one in the Unix form. For number 42 the MLSD line is "type=file;size=42; file 42.dat", and the Unix line carries the same size and name after the usual permission and owner columns. Each form must yield 5000 entries in the order of the lines, with entry 42 named "file 42.dat" and sized 42. This would catch a faster splitter that loses a line at a buffer boundary or returns entries out of order.

I considered measuring elapsed time and failing above a limit. Such a check depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. These tests therefore do not prove that look-ups are fast. They prove that the answers are right at a size where speed matters, and a separate benchmark is the right place for timings.

The input details need some care. The Unix sizes are right-justified to ten characters, so the columns line up as in a usual "ls -l" listing. The date on those lines is 2 January 2019 with an explicit year, so the year does not have to be worked out from the current time. The generated names contain a space, which also confirms that a name is kept whole when it is not a single word.

Inside the large loops I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise print thousands of nearly identical failures. The parsing test loops over both forms, so a SCOPED_TRACE tells which of them failed. The number of files and the way a name is formed are shared by the two large tests, so they belong beside Parse rather than being repeated in each.

The opening comment describes what is checked, and it speaks only of hand-written lines, so it has to mention the generated large folder as well. No production code changes, and the existing expectations in the list test stay beside the new ones. Ten thousand small items and two listings of 5000 lines should add very little to the run, though I infer that from the amount of work and have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseFtpListing on hand-written MLSD, Unix and DOS lines, and the owning name list on
- * adding, exact look-ups and clearing. Parse joins the lines with CRLF and fixes now at 10 March
+ * Checks ParseFtpListing on hand-written MLSD, Unix and DOS lines and on a large generated folder,
+ * and the owning name list on adding, exact look-ups and clearing, with few names and with many, as
+ * a run looks up every file of a folder. Parse joins the lines with CRLF and fixes now at 10 March
  * 2024, 12:00 UTC, so that the years worked out for Unix lines do not depend on the day of the
  * run. Expected Unix and DOS times are built in the machine's own zone and turned to UTC, so the
  * same figures hold wherever the tests run.
@@ -20,6 +21,12 @@
   const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
   return ParseFtpListing(lines.join("\r\n"), mlsd, Latin1, now);
 }
+
+// The number of files in the large-folder checks: enough to make the name index grow several times.
+constexpr int kManyFiles = 5000;
+
+// The name of file i of a large folder; each number gives a different one.
+QString ManyName(int i) { return u"file %1.dat"_qs.arg(i); }
 
 TEST(FtpListTest, ReadsMlsdFacts) {
   const auto entries =
@@ -114,6 +121,27 @@
   EXPECT_EQ(entries[6].modified, local(2021, 3, 4, 9, 30));
 }
 
+TEST(FtpListTest, KeepsEveryEntryOfALargeFolderInOrder) {
+  QList<QByteArray> mlsdLines;
+  QList<QByteArray> unixLines;
+  for (int i = 0; i < kManyFiles; ++i) {
+    const QByteArray name = ManyName(i).toUtf8();
+    const QByteArray size = QByteArray::number(i);
+    mlsdLines.append("type=file;size=" + size + "; " + name);
+    unixLines.append("-rw-r--r--   1 owner group" + size.rightJustified(10) + " Jan  2  2019 " +
+                     name);
+  }
+  for (const bool mlsd : {true, false}) {
+    SCOPED_TRACE(mlsd ? "MLSD" : "Unix");
+    const auto entries = Parse(mlsd ? mlsdLines : unixLines, mlsd);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kManyFiles));
+    for (int i = 0; i < kManyFiles; ++i) {
+      ASSERT_EQ(entries[static_cast<size_t>(i)].name, ManyName(i));
+      ASSERT_EQ(entries[static_cast<size_t>(i)].size, i);
+    }
+  }
+}
+
 TEST(FtpListTest, ListsOwnTheirItemsAndFindNamesExactly) {
   TFileList list;
   list.Add(u"a"_qs, std::make_unique<TFtpFileInfo>(u"a"_qs, 1, 2.0, 3.0));
@@ -121,6 +149,10 @@
   // A second "a" is stored as a further item, but the index keeps pointing to the first, so Find
   // below returns the one of size 1.
   list.Add(u"a"_qs, std::make_unique<TFtpFileInfo>(u"a"_qs, 7, 8.0, 9.0));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Name(2), u"a"_qs);
+  EXPECT_EQ(list.Info(2)->FSize, 7);
+  EXPECT_EQ(list.IndexOf(u"a"_qs), 0);
   EXPECT_EQ(list.IndexOf(u"B"_qs), 1);
   EXPECT_EQ(list.IndexOf(u"b"_qs), -1);
   ASSERT_NE(list.Find(u"a"_qs), nullptr);
@@ -128,6 +160,29 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find(u"a"_qs), nullptr);
+  EXPECT_EQ(list.IndexOf(u"B"_qs), -1);
+  // Positions start again at 0 after Clear; "B" was at 1 before.
+  list.Add(u"B"_qs, std::make_unique<TFtpFileInfo>(u"B"_qs, 10, 11.0, 12.0));
+  EXPECT_EQ(list.IndexOf(u"B"_qs), 0);
+  ASSERT_NE(list.Find(u"B"_qs), nullptr);
+  EXPECT_EQ(list.Find(u"B"_qs)->FSize, 10);
+}
+
+TEST(FtpListTest, FindsTheFirstItemOfEachNameInALargeList) {
+  TFileList list;
+  for (int i = 0; i < kManyFiles; ++i)
+    list.Add(ManyName(i), std::make_unique<TFtpFileInfo>(ManyName(i), i, 2.0, 3.0));
+  // Each name once more, with a size that no first item has.
+  for (int i = 0; i < kManyFiles; ++i)
+    list.Add(ManyName(i), std::make_unique<TFtpFileInfo>(ManyName(i), -1, 2.0, 3.0));
+  ASSERT_EQ(list.Count(), 2 * kManyFiles);
+  for (int i = 0; i < kManyFiles; ++i) {
+    const QString name = ManyName(i);
+    ASSERT_EQ(list.IndexOf(name), i);
+    ASSERT_EQ(list.Find(name), list.Info(i));
+    ASSERT_EQ(list.Info(i)->FSize, i);
+    ASSERT_EQ(list.IndexOf(name.toUpper()), -1);
+  }
 }
 
 }  // namespace
